When libjpeg hits an error while many_scans_jpeg builds a picture, the whole test program leaves through a normal exit. It should print libjpeg's message and abort at the point of failure, as a bad argument does, so the failing call can be found.

The error manager is filled in by `jpeg_std_error(&error)` and nothing in it is changed afterwards, so libjpeg's stock `error_exit` stays in force. That function prints the formatted message, destroys the JPEG object and calls `exit(EXIT_FAILURE)`. In a test helper this is the wrong way to stop: `exit()` runs static destructors and atexit handlers while the test function and its objects are still on the stack, and the process ends with an ordinary failure status and no stack to inspect. The argument check just above ends in `std::abort()`, so two kinds of misuse of the same function stop in two different ways.

The smallest cure is to keep the standard manager and replace only its `error_exit`. The replacement calls the manager's own `output_message`, so the text on stderr stays libjpeg's, and then calls `std::abort()`. I considered a `setjmp` recovery that returns an empty array, but a caller could then feed empty data to the viewer and blame the decoder. A stricter size check before the compressor is created would catch one cause only, and would leave the stock exit for the others, such as a failed allocation.

The handler must never return, because libjpeg does not expect control back from `error_exit`; hence `[[noreturn]]`. It also has to be installed before `jpeg_create_compress`, since that call can itself report an error, for instance a library version mismatch. Skipping the destroy step is harmless, as the process ends there.

Take a width of 70000, above the 65500 limit of a usual libjpeg build. Today, provided the argument check lets it through, libjpeg prints its message about the maximum dimension and the process exits with a failure status; with the handler the same message appears, followed by an abort. A 640 by 480 picture with 10 scans raises no error, so it gets the same bytes either way. A test of the failure would need a child process; the existing pictures should cover the normal path.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int coarsest_level = 10;
+
+// libjpeg's own error_exit prints its message and calls exit(), which runs static destructors
+// while the test is still on the stack. Print the same message, but stop where the error
+// happened, as a bad argument does. libjpeg must not get control back after an error.
+[[noreturn]] void abort_on_error(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::abort();
+}
 
 // One DC scan of all components, then for each component and AC coefficient its first scan at
 // the coarsest bit level libjpeg writes and a refinement per level below: the order the standard
@@ -40,6 +49,8 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
+    // Set before jpeg_create_compress, which can already fail.
+    error.error_exit = abort_on_error;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
